Making a video depends on whichever H.264 or VP9 encoder libavcodec offers first. When that encoder does not open, for instance a hardware one on a machine without the device, the movie fails even if another installed encoder would work. When the encoder has no constant-quality setting, our quality choice is silently lost and its default bit rate applies.

Please let a movie be made with any installed encoder of the right codec that opens, at a bit rate suited to the picture when constant quality is unavailable. Where the first encoder works today with constant quality, nothing should change, and the error texts should stay.

The constructor asks avcodec_find_encoder for one encoder by codec id, allocates a context for it, fills in the settings and calls avcodec_open2. The result goes straight into Check, so the first refusal ends the whole movie. The only other case it knows is that no encoder exists at all, which has its own message. What is missing is the case between the two: the library has several encoders for the codec, and the first one is not usable on this machine.

That case is ordinary for H.264. A libavcodec build can carry a software encoder and several that wrap hardware, and being compiled in does not mean that a device or driver is present. A wrapper may also refuse AV_PIX_FMT_YUV420P, the only pixel format the constructor sets. Both problems show up as a negative result from avcodec_open2, so that call is the right place to learn whether an encoder is usable.

There is a second, quieter problem in the same lines. The av_opt_set calls for "preset", "crf" and the rest write to priv_data, and their results are dropped. These option names belong to particular encoders. If an H.264 encoder has no "crf", the call returns an error that nobody looks at, and bit_rate keeps the context's default, which has no relation to the picture's size. For VP9 the code sets bit_rate to 0, which makes sense together with "crf" but gives no guidance to an encoder without it.

The two problems belong together. If I only try further encoders, the ones reached that way are precisely those likely to lack "crf", and the movie would be made at an arbitrary quality. So the fallback needs a rate for them, and the same rate then also helps a first-choice encoder that opens today but ignores the quality setting.

To find the candidates I keep the encoder that avcodec_find_encoder gives at the front, then walk av_codec_iterate for other encoders with the same id, skipping the one already held. Keeping the library's choice first matters more than any ranking of my own: a system whose first encoder opens goes on using that encoder. A list of preferred encoder names would be the obvious alternative, but it would change which encoder some systems use and would need upkeep as libraries come and go.

I also considered filtering candidates by their declared pixel formats or options without opening them. That cannot tell whether a device is present, so it would still pick encoders that fail. Trying to open each one answers every such question at once, and the extra cost falls only on machines where the first attempt has already failed.

A context whose avcodec_open2 has failed should not be reused for another codec, because its private data was allocated for the first one. Each attempt therefore needs a fresh context with all the settings applied again. That is why the settings move into a method of TCodec, Open, which allocates, configures and opens, and frees the context again on failure. Since avcodec_free_context also sets the pointer to null, Encoder itself says whether an attempt succeeded, and no separate flag is needed. The values inside stay as they are: even sides, full range, one thread, no B-frames for MP4, and the same "crf" of 18 or 20.

For the rate I take a quarter of a bit per pixel shown, with a floor of 1,000,000 bits per second. Take a grid of 200 x 150 cells at scale 4 and 10 frames per second, with an encoder that lacks "crf". The picture is 800 x 600, and 800 * 600 * 10 / 4 gives 1,200,000 bits per second, where the present lines leave an MP4's bit_rate at the context's default. A grid of 100 x 100 cells at scale 1 and the same frame rate would compute to only 25,000, so the floor applies and it gets 1,000,000. The product is computed in 64 bits, because a large picture at 50 frames per second could come close to what an int holds before the division.

Now take a machine with two H.264 encoders, where the first is a hardware wrapper without its device. Under the present lines, its avcodec_open2 error becomes "the video encoder failed: opening the encoder: ..." and there is no movie. Under the new lines, that error is remembered, the second encoder gets its own context, and if it opens the constructor goes on to avcodec_parameters_from_context with it. If it accepts "crf", bit_rate is not touched by the new rate at all.

When every candidate refuses, I report the first one's error under the same words as today. The last error would be arbitrary, since it might come from some exotic wrapper at the end of the list, while the first is what a caller gets now. The message for no encoder at all also stays, now triggered by an empty candidate list. A failed allocation in Open still throws std::bad_alloc rather than moving on to the next encoder, because running out of memory says nothing about the codec.

Nothing changes in how a movie is requested. The picture kit constructs TVideoMovie with a kind, the grid's size, the settings and a sink, and that call keeps its meaning. The only visible difference for a machine that already makes videos is a different bit rate where the first encoder had no "crf". The file is then still H.264 or VP9 in the same container, because candidates are matched by codec id.

A test should pin down that on a system with the usual encoders an MP4 and a WebM still come out with the same picture size as before, including an odd grid such as 101 x 75 at scale 1, which becomes 102 x 76. The fallback itself depends on what is installed, so it is best checked on a machine whose first H.264 encoder cannot open. I would also play a file made by an encoder without "crf" there, since how well it honours full range and the global header probably varies between encoders.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <utility>
 #include <stdexcept>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -84,6 +85,26 @@
     }
     File->At = Base + Offset;
     return File->At;
+}
+
+// The library's encoders for a codec: the one it would choose itself, then the others.
+std::vector<const AVCodec*> EncodersOf(AVCodecID Id)
+{
+    std::vector<const AVCodec*> Found;
+    if (const AVCodec* First = avcodec_find_encoder(Id))
+        Found.push_back(First);
+    void* Place = nullptr;
+    while (const AVCodec* Codec = av_codec_iterate(&Place))
+        if (Codec->id == Id && av_codec_is_encoder(Codec) && std::find(Found.begin(), Found.end(), Codec) == Found.end())
+            Found.push_back(Codec);
+    return Found;
+}
+
+// The bits per second for an encoder without constant quality: a quarter of a bit per pixel shown,
+// and at least a million for the small pictures.
+std::int64_t PlainBitRate(int Width, int Height, int Fps)
+{
+    return std::max<std::int64_t>(1'000'000, std::int64_t(Width) * Height * Fps / 4);
 }
 
 } // namespace
@@ -121,6 +142,49 @@
         if (File.Failure)
             std::rethrow_exception(std::exchange(File.Failure, nullptr));
         ::Check(What, Result);
+    }
+
+    // Opens an encoder for the movie. When it refuses, gives the library's error and leaves Encoder
+    // null, ready for another.
+    int Open(const AVCodec* Codec, TVideoKind Kind, int Fps)
+    {
+        Encoder = avcodec_alloc_context3(Codec);
+        if (!Encoder)
+            throw std::bad_alloc();
+        // The codecs' colour planes are half the size of the picture: its sides must be even.
+        Encoder->width = (ColCount * Scale + 1) & ~1;
+        Encoder->height = (RowCount * Scale + 1) & ~1;
+        Encoder->pix_fmt = AV_PIX_FMT_YUV420P;
+        // The greys as they are: full range, no colour.
+        Encoder->color_range = AVCOL_RANGE_JPEG;
+        Encoder->time_base = AVRational{1, Fps};
+        Encoder->framerate = AVRational{Fps, 1};
+        Encoder->gop_size = 10 * Fps;
+        Encoder->thread_count = 1;
+        if (Format->oformat->flags & AVFMT_GLOBALHEADER)
+            Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        int Quality = 0;
+        if (Kind == TVideoKind::Mp4) {
+            // No B-frames: the first frame is shown at time 0, with no edit list that a player may
+            // read as cutting a frame.
+            Encoder->max_b_frames = 0;
+            av_opt_set(Encoder->priv_data, "preset", "veryfast", 0);
+            Quality = av_opt_set(Encoder->priv_data, "crf", "18", 0);
+            // Each frame is encoded as it comes: no look-ahead that holds frames back.
+            av_opt_set(Encoder->priv_data, "rc-lookahead", "0", 0);
+        } else {
+            av_opt_set(Encoder->priv_data, "deadline", "realtime", 0);
+            av_opt_set(Encoder->priv_data, "lag-in-frames", "0", 0);
+            av_opt_set(Encoder->priv_data, "cpu-used", "8", 0);
+            Quality = av_opt_set(Encoder->priv_data, "crf", "20", 0);
+            Encoder->bit_rate = 0;
+        }
+        if (Quality < 0)
+            Encoder->bit_rate = PlainBitRate(Encoder->width, Encoder->height, Fps);
+        const int Result = avcodec_open2(Encoder, Codec, nullptr);
+        if (Result < 0)
+            avcodec_free_context(&Encoder);
+        return Result;
     }
 
     // Hands every packet the encoder has ready to the muxer.
@@ -159,8 +223,8 @@
     C.Comment = Settings.Comment;
     C.File.Sink = std::move(Sink);
     const char* Muxer = Kind == TVideoKind::Mp4 ? "mp4" : "webm";
-    const AVCodec* Codec = avcodec_find_encoder(Kind == TVideoKind::Mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
-    if (!Codec)
+    const auto Codecs = EncodersOf(Kind == TVideoKind::Mp4 ? AV_CODEC_ID_H264 : AV_CODEC_ID_VP9);
+    if (Codecs.empty())
         throw std::runtime_error(std::string("the video encoder failed: no ") + (Kind == TVideoKind::Mp4 ? "H.264" : "VP9") +
                                  " encoder in this system's libavcodec");
     Check("making the container", avformat_alloc_output_context2(&C.Format, nullptr, Muxer, nullptr));
@@ -179,37 +243,14 @@
     if (Kind == TVideoKind::WebM)
         C.Format->flags |= AVFMT_FLAG_BITEXACT;
     C.Stream = avformat_new_stream(C.Format, nullptr);
-    C.Encoder = avcodec_alloc_context3(Codec);
-    if (!C.Stream || !C.Encoder)
+    if (!C.Stream)
         throw std::bad_alloc();
-    // The codecs' colour planes are half the size of the picture: its sides must be even.
-    C.Encoder->width = (ColCount * Settings.Scale + 1) & ~1;
-    C.Encoder->height = (RowCount * Settings.Scale + 1) & ~1;
-    C.Encoder->pix_fmt = AV_PIX_FMT_YUV420P;
-    // The greys as they are: full range, no colour.
-    C.Encoder->color_range = AVCOL_RANGE_JPEG;
-    C.Encoder->time_base = AVRational{1, Settings.Fps};
-    C.Encoder->framerate = AVRational{Settings.Fps, 1};
-    C.Encoder->gop_size = 10 * Settings.Fps;
-    C.Encoder->thread_count = 1;
-    if (C.Format->oformat->flags & AVFMT_GLOBALHEADER)
-        C.Encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (Kind == TVideoKind::Mp4) {
-        // No B-frames: the first frame is shown at time 0, with no edit list that a player may
-        // read as cutting a frame.
-        C.Encoder->max_b_frames = 0;
-        av_opt_set(C.Encoder->priv_data, "preset", "veryfast", 0);
-        av_opt_set(C.Encoder->priv_data, "crf", "18", 0);
-        // Each frame is encoded as it comes: no look-ahead that holds frames back.
-        av_opt_set(C.Encoder->priv_data, "rc-lookahead", "0", 0);
-    } else {
-        av_opt_set(C.Encoder->priv_data, "deadline", "realtime", 0);
-        av_opt_set(C.Encoder->priv_data, "lag-in-frames", "0", 0);
-        av_opt_set(C.Encoder->priv_data, "cpu-used", "8", 0);
-        av_opt_set(C.Encoder->priv_data, "crf", "20", 0);
-        C.Encoder->bit_rate = 0;
-    }
-    Check("opening the encoder", avcodec_open2(C.Encoder, Codec, nullptr));
+    // The first encoder that opens makes the movie; when none does, the first one's error is told.
+    const int FirstResult = C.Open(Codecs.front(), Kind, Settings.Fps);
+    for (std::size_t i = 1; !C.Encoder && i < Codecs.size(); ++i)
+        C.Open(Codecs[i], Kind, Settings.Fps);
+    if (!C.Encoder)
+        Failed("opening the encoder", FirstResult);
     Check("describing the stream", avcodec_parameters_from_context(C.Stream->codecpar, C.Encoder));
     C.Stream->time_base = C.Encoder->time_base;
     if (!Settings.Comment.empty())
